The wind rose test leaves two limits unpinned: a light wind where just one of speed and gust is zero, which must not count as calm, and the speed at which a needle stops growing. Cover both, and make each failure identify its readings.

The present cases use wind well away from both limits. A needle is 140 twips plus 12 per km/h, at most 520, so it reaches the limit between 31 and 32 km/h. The east case, with a speed of 50 and a gust of 60, lies far beyond that. The calm case has both readings at 0, and the other case with zero speed has the gust absent at -16091.86f. If calm were wrongly decided from one zero reading beside a slight wind, or the needle were capped a few km/h too early, these cases could still pass.

I extend the existing table instead of writing another test, because the loop already checks both the return value and the full list of calls. North suits the new cases, since the expected points there are whole numbers. With a speed of 0.5 and a gust of 0, the speed needle is 146 twips long and ends at y 461, while the gust needle is 140 long and therefore starts and ends at `base`. Swapping the readings swaps the needles. The header of `DrawWindRose` defines calm as both values being 0, so the expected return value is false in both cases.

For the limit I use 31 and 32. At 31 the length is 512, so the needle ends at y 95. At 32 the formula gives 524, which is held at 520, so the needle ends at `north`, over the dot. I include both orders so that the gust needle and the speed needle are each checked just below and just above the limit.

The failure messages also need more detail. The first expectation prints only `direction` and the second adds `speed`, so the absent-gust case and the new case with a gust of 0.5 would both print `0 0` from the second expectation. Printing `gust` as well, in both expectations, tells every row of the table apart. The existing rows and their expected calls stay as they are.

@@ -46,6 +46,9 @@
     // A needle is 140 twips plus 12 per km/h long, at most 520; that of an absent gust stops at
     // the centre. North, 10 km/h gusting 20:
     const PointF north{607, 87}, base{607, 467}, centre{607, 607}, at20{607, 227}, at10{607, 347};
+    // Half a km/h adds 6 twips. At 31 km/h a needle is 512 twips long, just short of the limit;
+    // at 32 the limit holds it, so it ends at the dot.
+    const PointF atHalf{607, 461}, at31{607, 95};
     // 3.14159 / 180 leaves 90 degrees a hair off the horizontal, with the cosine held as a float.
     const PointF east{1127, 606.9993100666734}, eastBase{747, 606.9998142487198};
     // Direction, speed, gust, the calls. Calm air is only cleared, and the call says so.
@@ -54,11 +57,18 @@
         {0, 0, -16091.86f, {{}, Dot(north), Line(base, centre, red), Line(base, base, yellow)}},
         {90, 50, 60, {{}, Dot(east), Line(eastBase, east, red), Line(eastBase, east, yellow)}},
         {-45, 0, 0, {{}}},
+        // One zero reading is not calm: its needle is drawn with no length past the base.
+        {0, 0.5f, 0, {{}, Dot(north), Line(base, base, red), Line(base, atHalf, yellow)}},
+        {0, 0, 0.5f, {{}, Dot(north), Line(base, atHalf, red), Line(base, base, yellow)}},
+        // Either needle stops growing between 31 and 32 km/h.
+        {0, 31, 32, {{}, Dot(north), Line(base, north, red), Line(base, at31, yellow)}},
+        {0, 32, 31, {{}, Dot(north), Line(base, at31, red), Line(base, north, yellow)}},
     };
     for (const auto& [direction, speed, gust, calls] : cases) {
         RecordingCanvas canvas;
-        EXPECT_EQ(DrawWindRose(canvas, direction, speed, gust), calls.size() == 1) << direction;
-        EXPECT_EQ(canvas.calls, calls) << direction << " " << speed;
+        EXPECT_EQ(DrawWindRose(canvas, direction, speed, gust), calls.size() == 1)
+            << direction << " " << speed << " " << gust;
+        EXPECT_EQ(canvas.calls, calls) << direction << " " << speed << " " << gust;
     }
 }
 
